The dialog tests push every button with the left mouse button. A user who works from the keyboard pushes the same buttons with the Space key, and no test covers that for Settings, About or Review. I would like the existing Settings, About and Review scenarios to run with the buttons pushed by key as well, with the same expectations as for the mouse. The current tests should keep their names and go on using the mouse. A push on a disabled button should also be reported as a failure at that point, because today it passes silently.

The helper `Click` is the place where these tests push a button in a dialog. It checks that the widget is not null and then calls `QTest::mouseClick` with `Qt::LeftButton`. Because it has no other branch, a test that goes through `Click` can exercise only the mouse path of a Qt button. The keyboard path runs through different event handlers in Qt, and these tests leave it uncovered.

That path matters for this program because a dialog does not act on a button directly. `DialogWindow` queues what the user does and passes it to the dialog procedure when the modal loop is idle, and it also overrides `keyPressEvent`. A change to its key handling or to the way it connects its buttons could therefore break Space and leave the mouse working. The present tests would still pass in that case.

The scenarios themselves already have the right content. The Settings one ends by checking that `after.bPort` is 2, the About and Settings one ends by checking that `mainActiveAfter` holds two `true` entries, and the Review one compares a position and a State of Charge value for each row of its table. None of these expectations depends on how a button is pushed. What I need is a second way of pushing, with the steps and checks shared between both ways.

I make `Click` a member of the `ProgramTest` fixture and let it consult a new member, `pushWith`. Its type is a small enum with the values `Mouse` and `SpaceKey`, and it starts as `Mouse`. The calls to `Click` inside the scenarios can stay as they are, since a lambda in a member function that already uses `Dialog()` also reaches `Click` through `this`. The alternative of passing a function pointer into each scenario would change every one of those calls for no gain.

The three test bodies become member functions named `TakeSettings`, `CloseAboutAndSettings` and `StepThroughALog`. Each is declared in the fixture and defined where its test stands now, so the bodies do not move. They have to be members because they use protected parts of the fixture such as `user`, `Dialog()` and `Run()`. Copying the bodies into new tests would be the quick way, but the mouse and key versions could then drift apart.

A value-parameterized test would be the stock googletest answer. I decide against it because `TEST_P` puts an instantiation prefix and a parameter suffix around each test name, and a filter or build script that selects a test by its present name would stop matching. With plain `TEST_F` wrappers the three current names remain and keep meaning the mouse. Three new names next to them stand for the key.

I choose Space and not Enter. In a `QDialog`, Enter may go to the default button whichever control the user is on, so a test with Enter could pass by pushing a different button from the one it names. Space acts on the button that receives it. `QTest::keyClick` sends both the press and the release, and a Qt button counts as pushed on the release, so one call is a complete push.

Take a concrete input, the OK button of Settings. Under the present lines `Click` sends a left mouse click to it, and there is no way to ask for anything else. Under the new lines it gets the same mouse click while `pushWith` is `Mouse`. With `SpaceKey` it gets a Space press and release, and the scenario must still end with `after.bPort` equal to 2.

The second input is a disabled button. Today `ASSERT_NE(widget, nullptr)` passes, the mouse click has no effect, and nothing is recorded at that point. The trouble shows up later, as a wrong value or as a step whose condition never holds. I add `ASSERT_TRUE(widget->isEnabled())` ahead of both ways of pushing, so the failure is recorded where its cause is. A null widget behaves as before: it records a failure and returns.

This stricter check should not upset the mouse tests. A disabled Qt button ignores the mouse, and the scenarios need an effect from their pushes: a dialog that closes, or another record on show. Each button must therefore already be enabled when it is pushed. The key runs take the same steps in the same order, so they should meet the buttons in the same state.

The lifetime of the button during the push needs a thought, because a push on OK closes the dialog that owns it. `QTest::keyClick` delivers two events, and the button must survive until the second has been handled. The action fires only on the release, and `DialogWindow` queues it for the modal loop instead of running it inside the event handler. The dialog should therefore still exist when `keyClick` returns, just as it does after a mouse click.

The key runs may share a process with the mouse runs, so leftover state is worth checking. googletest builds a new fixture for each test, which means a `pushWith` set by one test cannot reach the next. The base fixture resets the windows and the comm state, and `EVMain` sets the program's records to their start values. The second Settings run should therefore start from the same settings as the first. Each scenario queues its steps and runs the program itself, so a test should call only one, and I say so beside the declarations.

The About and Settings scenario is the one where the key is most telling. Its last expectation concerns the main window becoming active again after each dialog, and the person who depends on that is the one who closed the dialog from the keyboard. Running it by key repeats the layout checks on both dialogs as well. That repetition costs little and keeps the scenario whole.

I send Space straight to the named button and do not walk to it with Tab. The order in which Tab visits the controls comes from the dialog templates and would need expectations of its own, which I would first have to check against those templates. What the new tests pin down is narrower and follows from the existing checks: a button pushed by Space has the same result as one pushed by the mouse, in Settings, in About and in Review. The price is three more runs of the program, each under the same watchdog as the others.

@@ -43,13 +43,37 @@
         }
         return nullptr;
     }
+
+    // How this test's user pushes the buttons of a dialog. Space pushes the button that receives
+    // it, while Enter may go to the dialog's default button instead.
+    enum class PushWith { Mouse, SpaceKey };
+    // The mouse, unless a test sets this before it calls one of the scenarios below.
+    PushWith pushWith = PushWith::Mouse;
+
+    // Pushes a button of a dialog, by mouse or by key as pushWith says. On null, or on a disabled
+    // button, this records a failure and returns, so the calling step carries on after it.
+    void Click(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        // A disabled button ignores the mouse and the key alike. Without this check only a later
+        // step would fail, with nothing said about the cause.
+        ASSERT_TRUE(widget->isEnabled());
+        switch (pushWith) {
+        case PushWith::Mouse:
+            QTest::mouseClick(widget, Qt::LeftButton);
+            break;
+        case PushWith::SpaceKey:
+            // keyClick presses the key and releases it; the button is pushed on the release.
+            QTest::keyClick(widget, Qt::Key_Space);
+            break;
+        }
+    }
+
+    // The scenarios that run once for each way of pushing the buttons. Each one queues the user's
+    // steps, runs the program and checks the outcome, so a test calls only one of them.
+    void TakeSettings();
+    void CloseAboutAndSettings();
+    void StepThroughALog();
 };
-
-// On null this records a failure and returns, so the calling step carries on after it.
-void Click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton);
-}
 
 // Reads a label or an edit field. Another kind of widget, or null, gives an empty string, since
 // qobject_cast passes null through.
@@ -86,7 +110,8 @@
     }
 }
 
-TEST_F(ProgramTest, SettingsTakesTheRateAndThePortChosenInItsComboBoxes) {
+// Chooses a rate and a port in Settings, pushes OK, and checks the record before and after.
+void ProgramTest::TakeSettings() {
     EVInfo before{};
     user.When([] { return MainWindow() != nullptr; },
               [&] {
@@ -129,6 +154,17 @@
     EXPECT_EQ(after.bPort, 2);
 }
 
+TEST_F(ProgramTest, SettingsTakesTheRateAndThePortChosenInItsComboBoxes) {
+    TakeSettings();
+}
+
+// The scenario works the combo boxes by keys in any case, so here the whole dialog is operated
+// without the mouse.
+TEST_F(ProgramTest, SettingsTakesTheSameChoicesWhenOkIsPushedByKey) {
+    pushWith = PushWith::SpaceKey;
+    TakeSettings();
+}
+
 // What a dialog on the desktop must look like: fixed in size with no minimize
 // or maximize button, as wide as its caption, every static text whole in its
 // control, lists that open about ten items tall.
@@ -177,7 +213,9 @@
     }
 }
 
-TEST_F(ProgramTest, AboutAndSettingsAreFinishedDialogsAndGiveTheKeyboardBack) {
+// Opens About and then Settings, checks the look of each, closes it with OK, and waits for the
+// main window to be active again.
+void ProgramTest::CloseAboutAndSettings() {
     struct Step {
         win::UINT command;
         const char* name;
@@ -209,6 +247,17 @@
     EXPECT_EQ(mainActiveAfter, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ProgramTest, AboutAndSettingsAreFinishedDialogsAndGiveTheKeyboardBack) {
+    CloseAboutAndSettings();
+}
+
+// A user who closes a dialog by key goes on with the keyboard, so the main window has to be active
+// again after this way of closing too.
+TEST_F(ProgramTest, AboutAndSettingsClosedByKeyGiveTheKeyboardBack) {
+    pushWith = PushWith::SpaceKey;
+    CloseAboutAndSettings();
+}
+
 // The State of Charge value the Overall Charging page last drew, unpadded.
 std::string StateOfChargeShown() {
     // Empty if the value was never drawn. The loop does not stop at a match, so a later drawing at
@@ -224,7 +273,9 @@
     return shown;
 }
 
-TEST_F(ProgramTest, TheReviewDialogStepsTheRecordsOfAnOpenedLog) {
+// Opens a log of four records, steps through it with the buttons of the Review dialog, and checks
+// the record and the value shown after each push.
+void ProgramTest::StepThroughALog() {
     TempDir dir;
     const std::string path = dir.File("REVIEW.EV");
     std::vector<TelemetryFrame> frames;
@@ -288,5 +339,16 @@
     }
 }
 
+TEST_F(ProgramTest, TheReviewDialogStepsTheRecordsOfAnOpenedLog) {
+    StepThroughALog();
+}
+
+// One push of the key moves by one step, as one click does: a push that counted twice, or not at
+// all, would show another record than the one expected.
+TEST_F(ProgramTest, TheReviewDialogStepsTheRecordsWhenItsButtonsArePushedByKey) {
+    pushWith = PushWith::SpaceKey;
+    StepThroughALog();
+}
+
 } // namespace
 } // namespace qttest
